The rollback tests for the edit screen check that the table holds its old rows after a failed save or delete. They would also pass if nothing had ever been written, or if the failing rollback had never been reached. Please make both the save case and the delete case show that the clerk's change was in the table, still uncommitted, when the rollback was asked for. Also cover a save that changes the row's key: the new key should stay in edit and the table should keep the old one. All existing checks stay.

The final check of both cases compares `c.table()` with "10=Dez;20=Vinte;", which is what the table holds before the click. That is the right outcome, but it doesn't show how it came about. A save that raised its error before writing anything would leave the same string. So would a path that never asked the connection for a rollback.

The other checks don't settle it. `inTransaction` being false afterwards fits a transaction that was rolled back, and equally one that was never begun. The wrapper's `rollback()` calls the real rollback and then throws `DatabaseError`, but nothing records that it ran. If the screens stopped reaching that function, the tests would lose their subject and stay green.

The direct evidence is the content of the table as the session under test sees it, just before the real rollback. At that moment an uncommitted update or delete is visible to that session and to no other. I therefore want `RollbackFails` to offer a `beforeRollback` callback that receives the real connection, and to call it first in `rollback()`. The class stays a plain wrapper that knows nothing about the test table, and a wrapper without a callback behaves as it does today.

A simple counter of rollbacks would be smaller, but it proves less: it says the function was called, not that there was anything to undo. Recording the statements passed to `execute` would tie the test to how the query writes its rows, which is not its concern. Reading the rows avoids both problems, and the string it yields can be compared in the same form as the existing table check.

The loop that builds that string sits inside `table()` and is bound to `engine.admin()`. I move it into a static `rowsSeenBy`, which takes the connection, and let `table()` call it with the administrator's session. The statement, the ordering and the format are shared, so the two readings differ only in which session does the looking. The administrator's session could not do the early reading itself, because it does not see another session's uncommitted rows.

`Clerk` keeps the result in `undone`, and the connection factory installs the callback when it wraps a new session. Only the first rollback is recorded, through the `undone.empty()` test, so a second request on a session already rolled back would not overwrite the useful reading with the restored rows. If no rollback happens, `undone` stays empty and the comparison fails, because each expected string has at least one row in it. I declare the member before `database`, so it outlives the component whose connection writes to it. The factory lambda has to capture `this` as well as the engine, which is safe because the database is itself a member of the same object.

For the save, the clerk turns "Vinte" into "Vinte e um" on row 20. Today the case can only assert "10=Dez;20=Vinte;" at the end. With the new reading, `undone` must be "10=Dez;20=Vinte e um;" while the final table is still "10=Dez;20=Vinte;". For the delete of row 10, `undone` must be "20=Vinte;" and the table must again end with both rows. If the write never took place, `undone` would equal the final table, or be empty, and the new check would fail in either situation.

The key change deserves a test of its own. The update statement finds its row through `OLD_CODIGO`, so a save that moves 20 to 25 depends on the old and new keys being kept apart. I expect `undone` to be "10=Dez;25=Vinte;", the screen to be back in edit with 25 in `CODIGO`, and the table to hold 20 again. The error shown must still be `kOwnError` alone. As with the name, the handler copies the state first, then cancels the updates and leaves the screen, so that its checks run after the modal call has returned.

One assumption needs checking: the screen's own check, which raises `kOwnError`, has to run after the rows are written and inside the same transaction. The test's setup is probably built on exactly that, and the new comparisons would show at once if it were wrong. Because that error comes from the screen and not from the engine, the transaction should still accept a `SELECT` before it is rolled back, including on PostgreSQL, which refuses further statements after an engine error.

The order inside `rollback()` matters too. The callback has to come before `real_->rollback()`, since afterwards it would read the restored rows. The existing comment says that the real rollback comes first, which is no longer exact, so I reword it to say that it comes before the error. An exception from the callback would leave the real rollback undone, but that can only come from a failed reading, and the test should then fail anyway. The new case skips an engine that this run does not have, because `openEngine` returns null for it.

@@ -38,9 +38,12 @@
     }
     void begin() override { real_->begin(); }
     void commit() override { real_->commit(); }
+    // Given the real session whenever a rollback is asked for, before anything is undone.
+    std::function<void(db::Connection&)> beforeRollback;
     void rollback() override
     {
-        // The real rollback comes first, so the table gets its old contents back and
+        if (beforeRollback) beforeRollback(*real_);
+        // The real rollback comes before the error, so the table gets its old contents back and
         // inTransaction(), which asks the real session, answers accordingly. Only then does the
         // caller see the failure.
         real_->rollback();
@@ -66,6 +69,9 @@
 struct Clerk {
     testsupport::EngineDb& engine;
     testsupport::ModuleSession session{engine, {.user = "ADMIN", .prepare = {}, .sync = true, .recordErrors = true}};
+    // The rows the session under test saw when its first rollback was asked for, its own
+    // uncommitted change included; empty while there was none.
+    std::string undone;
     db::Database database{"Falha_Base"};
     db::UpdateSql upd;
     db::Query q{"Falha_Base"};
@@ -80,7 +86,13 @@
         // Each connection the database opens is a new session of the engine wrapped in
         // RollbackFails, while the administrator's session used for setup and checks stays
         // unwrapped.
-        database.connectionFactory = [&e](db::Database&) { return std::make_unique<RollbackFails>(e.connect()); };
+        database.connectionFactory = [this, &e](db::Database&) {
+            auto wrapped = std::make_unique<RollbackFails>(e.connect());
+            wrapped->beforeRollback = [this](db::Connection& real) {
+                if (undone.empty()) undone = rowsSeenBy(real);
+            };
+            return wrapped;
+        };
         // OLD_CODIGO carries the key as it was read, so the row is found even when the edit
         // changes CODIGO itself.
         upd.modifySql = {"UPDATE ORBIS_MAT.T_FALHA_TELA SET CODIGO = :CODIGO, NOME = :NOME WHERE CODIGO = :OLD_CODIGO"};
@@ -103,15 +115,16 @@
         database.close();
     }
 
-    // Reads through the administrator's session, apart from the one under test, and joins the rows
-    // into one string such as "10=Dez;20=Vinte;".
-    std::string table()
+    // Joins the rows as that session sees them into one string such as "10=Dez;20=Vinte;".
+    static std::string rowsSeenBy(db::Connection& c)
     {
         std::string s;
-        for (const auto& r : testsupport::oracleRows(engine.admin(), "SELECT CODIGO, NOME FROM ORBIS_MAT.T_FALHA_TELA ORDER BY CODIGO"))
+        for (const auto& r : testsupport::oracleRows(c, "SELECT CODIGO, NOME FROM ORBIS_MAT.T_FALHA_TELA ORDER BY CODIGO"))
             s += r[0].asString() + "=" + r[1].asString() + ";";
         return s;
     }
+    // Reads through the administrator's session, apart from the one under test.
+    std::string table() { return rowsSeenBy(engine.admin()); }
 };
 
 TEST(DetailGridRollback, AFailedRollbackLeavesTheSavesOwnErrorAndTheRow)
@@ -151,6 +164,7 @@
             EXPECT_EQ(nome, "Vinte e um") << "the clerk's values are kept";
             EXPECT_TRUE(open);
             EXPECT_FALSE(inTransaction);
+            EXPECT_EQ(c.undone, "10=Dez;20=Vinte e um;") << "the change was written before the rollback";
             EXPECT_EQ(c.table(), "10=Dez;20=Vinte;");
         }
         // Opened again so that the delete starts from its own table and session, untouched by the
@@ -169,9 +183,41 @@
             // The row is not only listed again but is also the current one, as before the click.
             EXPECT_EQ(c.q.fieldByName("CODIGO").asInteger(), 10);
             EXPECT_FALSE(c.database.inTransaction());
+            EXPECT_EQ(c.undone, "20=Vinte;") << "the row was deleted before the rollback";
             EXPECT_EQ(c.table(), "10=Dez;20=Vinte;");
         }
     }
 }
 
+// The key itself is what the clerk changes: the typed key stays on the screen, the old one in
+// the table.
+TEST(DetailGridRollback, AFailedRollbackKeepsAChangedKeyInEditAndTheOldOneInTheTable)
+{
+    for (const std::string& kind : testsupport::engineKinds()) {
+        SCOPED_TRACE(kind);
+        auto engine = testsupport::openEngine(kind);
+        if (!engine) continue;
+        Clerk c(*engine);
+        ASSERT_TRUE(c.q.moveTo(1));
+        testsupport::ModalDriver d;
+        bool editing = false;
+        std::int64_t codigo = 0;
+        d.when<testsupport::TF_TesteDetalhe>([&](testsupport::TF_TesteDetalhe* t) {
+            testsupport::type(t->EditCodigo, QStringLiteral("25"));
+            t->B_Grava->click();
+            editing = t->MainTable->state() == db::DataSetState::Edit;
+            codigo = t->MainTable->fieldByName("CODIGO").asInteger();
+            t->MainTable->cancelUpdates();
+            t->B_Sair->click();
+        });
+        c.detalhe.AlteraRegistro(c.q);
+        EXPECT_FALSE(d.timedOut);
+        EXPECT_EQ(c.session.errors, std::vector<std::string>{kOwnError});
+        EXPECT_TRUE(editing) << "back in edit";
+        EXPECT_EQ(codigo, 25) << "the clerk's key is kept";
+        EXPECT_EQ(c.undone, "10=Dez;25=Vinte;") << "the new key was written before the rollback";
+        EXPECT_EQ(c.table(), "10=Dez;20=Vinte;");
+    }
+}
+
 } // namespace
